The queue benchmark always measures a batch of 40 pieces. With 8 workers that is only 5 pieces each, so the rate for the higher worker counts rests on a short run, and a quick check on a slow machine cannot use a smaller batch.

Let whoever runs it choose the batch size with the environment variable `TINTORA_BENCH_PIECES`, from 1 to 1000 pieces. Without the variable the batch stays at 40. Any other value should skip the benchmark with a message that states the accepted range. The results should also show the batch size as a `pieces` counter, so that rates from different sizes are not confused.

The batch size is the compile-time constant `kPieces`, fixed at 40. It is used in two places: it sets the length of the `pieces` vector handed to `storage::enqueue`, and it is the numerator of `pieces_per_s`. Measuring any other size means changing the source and rebuilding, which is awkward for something that depends so much on the machine and on the number of workers.

The size matters most at the top of the worker range. As the comment on the constant says, 8 workers get 5 pieces each when the batch is shared evenly. With so few pieces, the end of the run, when some workers have nothing left to take while others finish their last piece, is a large part of the measured time. A larger batch makes that tail less important. In the other direction, someone who only wants to see that the queue works end to end may be content with a handful of pieces.

I use an environment variable because the benchmark is already configured that way: the server comes from `TINTORA_BENCH_DATABASE_URL`, and `TINTORA_BENCH_PIECES` fits beside it. A second argument on the benchmark registration would be the other obvious route, but it would still fix the sizes at compile time, and it would change the benchmark's reported names, which people may use to compare results. The variable is meant for the benchmark process alone. The workers take pieces from the queue and have no need to know how many there are.

The value is parsed strictly. `std::atoi` would turn "80x" into 80 and "many" into 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports both a parse error and where it stopped, so I can require that the whole text is consumed. An empty value is an error as well, because there are no digits to read, and a number too large for an `int` comes back as out of range. A negative number parses, but then fails the lower bound of 1.

The upper bound of 1000 exists because every `QueuedPiece` owns its picture as a `std::string`, so the `pieces` vector holds one full copy per piece before anything reaches the server. A 2000×1500 picture in three 8-bit channels is 9 MB before compression, and noise does not compress well, so 1000 pieces can already take several gigabytes. A mistyped extra zero or two should not exhaust the machine's memory. The lower bound keeps out an empty batch, which would have nothing to time.

Some examples show the difference. With `TINTORA_BENCH_PIECES=200`, the present code ignores the variable and enqueues 40 pieces; if the run took 10 seconds it would report 4 pieces per second. The new code enqueues 200 pieces, and a run of 10 seconds would report 20, with `pieces` at 200. With `TINTORA_BENCH_PIECES=80x`, the present code again measures 40 pieces, whereas the new code skips the benchmark and says that the value must be a whole number from 1 to 1000. With the variable unset, both enqueue 40 pieces and divide 40 by the elapsed seconds.

The vector length and the numerator of the rate must come from the same value, or the rate would be wrong without any sign of it. I therefore read the variable once per call of `BM_QueueWorkers`, before the pictures are drawn, and use that one number for both. The check comes after the one for the server, so when both variables are wrong the message about the server still appears first. The new `pieces` counter adds a column to the output, which anything that reads the results by column position would notice; the existing counters keep their names.

A test of this would need a server for the timed part, but the refusals do not depend on a successful run. The cases worth pinning down are an unset variable giving 40, the values 1 and 1000 being accepted, and 0, 1001, -5, an empty text and "80x" each being skipped. With a server available, a run at a small size such as 4 should report `pieces` as 4 and `failed` as 0.

@@ -2,6 +2,8 @@
 // --jobs 1`) on 40 pieces of 2000×1500, from the batch written to the queue until its last row
 // is in. Needs a server in TINTORA_BENCH_DATABASE_URL (e.g. one started with
 // tests/support/pg_cluster.sh); its queue tables are emptied before each run.
+// TINTORA_BENCH_PIECES replaces the 40 with another batch size, from 1 to 1000; the counter
+// `pieces` shows the size a result was measured with.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -30,8 +38,27 @@
 
 namespace {
 
-// Both the batch size and the numerator of the rate. Shared evenly, 8 workers get 5 pieces each.
-constexpr int kPieces = 40;
+// The batch size without TINTORA_BENCH_PIECES. Shared evenly, 8 workers get 5 pieces each.
+constexpr int kDefaultPieces = 40;
+
+// The largest batch size accepted. Each piece holds its own copy of the picture in memory, so a
+// mistyped size could otherwise use up the machine's.
+constexpr int kMaxPieces = 1000;
+
+/// The batch size: TINTORA_BENCH_PIECES, or kDefaultPieces when it is not set. Nullopt when its
+/// text is anything but a whole number from 1 to kMaxPieces.
+std::optional<int> batch_size() {
+    const char* value = std::getenv("TINTORA_BENCH_PIECES");
+    if (!value) return kDefaultPieces;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // Stopping before the last character means that something follows the number, as in "80x".
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (n < 1 || n > kMaxPieces) return std::nullopt;
+    return n;
+}
 
 /// A twill-like cloth of two yarn colours with a little noise; `cast` shifts its colour.
 std::string cloth_png(double cast, unsigned seed) {
@@ -101,6 +128,14 @@
         state.SkipWithError("TINTORA_BENCH_DATABASE_URL names no server");
         return;
     }
+    // Both the length of the batch and the numerator of the rate.
+    const std::optional<int> piece_count = batch_size();
+    if (!piece_count) {
+        const std::string message =
+            "TINTORA_BENCH_PIECES must be a whole number from 1 to " + std::to_string(kMaxPieces);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Static, so the two pictures are drawn and encoded once and shared by the runs for every
     // worker count.
     static const std::string ref = cloth_png(0, 1), sample = cloth_png(3, 2);
@@ -127,7 +162,7 @@
         b.settings_json = Json{{"thresholds", default_thresholds()}, {"sampling_seed", 7}}.dump();
         // Every piece has the same bytes, so the work per piece does not vary with the worker that
         // takes it.
-        const std::vector<storage::QueuedPiece> pieces(kPieces, {"piece.png", sample});
+        const std::vector<storage::QueuedPiece> pieces(size_t(*piece_count), {"piece.png", sample});
         const auto start = std::chrono::steady_clock::now();
         storage::enqueue(*c, b, pieces);
         for (;;) {
@@ -148,7 +183,8 @@
         // counter is 0.
         int failed = 0;
         for (const auto& p : storage::piece_states(*c, b.batch_id)) failed += p.state != "done";
-        state.counters["pieces_per_s"] = kPieces / seconds;
+        state.counters["pieces"] = *piece_count;
+        state.counters["pieces_per_s"] = *piece_count / seconds;
         state.counters["failed"] = failed;
     }
     c->run({"DELETE FROM queue_batches"});
